Opening an ALSA device by its bare hardware name fails for 8-, 16- or 24-bit PCM when the hardware takes only other integer sample formats. A 24-bit file on a card that takes only 16- and 32-bit samples ends in "refuses the format", although a larger sample could carry every bit. Such sound should play, with no loss and at the same level, when the device supports its rate and channel count in an integer format that can hold it. Devices that accept the format today must be opened as before, and positions must still count the client's bytes.

When `open()` configures the device, it asks for one sample format only, the one in `pcmFormat`. It tries `setPeriods()` with that format and, if that returns false, `snd_pcm_set_params()` with the same format. If the second call fails too, `open()` reports "refuses the format", closes the PCM and returns false. Nothing between these steps asks whether the device would take the same samples in another layout.

This does not matter for names such as "default" or "plughw:0", because alsa-lib converts sample formats behind them. It matters for a name that leads straight to the hardware, where the format mask is whatever the converter supports. Packed 24-bit and unsigned 8-bit samples are probably the usual victims, since many cards offer only 16-bit samples and 24 or 32 bits in a four-byte word. The user picks the direct device to avoid conversion by a plug-in, and then cannot play sound that the converter could reproduce exactly.

Switching to a plug device after a refusal would be one way out, but it would bring in alsa-lib's rate and channel conversion, which somebody who names the hardware device probably does not want. Putting integer samples into a format at least as wide is lossless and needs only shifts and, for 8-bit sound, a flipped top bit, so I do that part here and leave the rate and the channel count exact.

What opens today has to keep opening in the same way. I therefore keep the first attempt as it is, with `setPeriods()` first and `snd_pcm_set_params()` second, and look for another format only when both have failed. The two calls move into a local lambda, `configure`, so that the second format goes through the same steps, including the period setup, without a copy of the code. A device that accepts the client's format never gets as far as the search.

The search is `losslessFormat()`. It narrows a fresh parameter space to interleaved access and the exact channel count and rate, and then tests formats in that space. Testing a format on its own would be weaker, because a USB converter may offer one width at one set of rates and another width at a different set. If the narrowing itself fails, no sample format can help, and the function returns false.

It also returns false when the device turns out to take the original format in that space. The refusal then has another cause, and the error from the first attempt should reach the user instead of a second try with a format that was never the problem. Float formats are turned away at the start, because fitting them into integers means clipping and rounding, which is a different decision. They stay refused where they are refused today, and so does 32-bit integer sound, for which no other listed format is wide enough.

The candidates are `S16_LE`, `S24_3LE`, `S24_LE` and `S32_LE`, tried in that order, and one counts only if its width is at least the width of the source. The comparison has to allow equality because `S24_3LE` and `S24_LE` both carry 24 bits and differ only in storage, three bytes against four. A 16-bit source that has just been refused as `S16_LE` fails the same test again in the loop, so it cannot select itself.

Take 24-bit stereo at 44100 Hz on a device that takes only `S16_LE` and `S32_LE`. Under the present lines `setPeriods()` returns false, `snd_pcm_set_params()` returns a negative result, and `open()` returns false. Under the new lines `S16_LE` is skipped because 16 is less than 24, `S24_3LE` and `S24_LE` fail the test, and `S32_LE` passes. `configure` then runs with `S32_LE`, and if it succeeds `open()` goes on as usual.

The conversion happens in `handOver()`, just before the frames are written. `widened()` collects each little-endian sample into the top of a 32-bit word, shifts it down arithmetically to the width of the device format and writes out as many bytes as that format stores. The packed sample 56 34 92 becomes 00 56 34 92 in `S32_LE` and 56 34 92 ff in `S24_LE`, where the shift supplies the sign byte. Because the sample stays aligned to the top of its width, the level does not change.

Eight-bit sound is the special case, since it is unsigned with silence at 0x80. Flipping the top bit of the 32-bit word makes it signed, so 0x80 becomes 0 and 0xff becomes 0x7f00, or 32512, in `S16_LE`. A source sample of one byte is enough to recognise this case, because U8 is the only one-byte format this layer opens.

The byte counts need care. `m_frameBytes` is computed from `pcmFormat`, the client's format, and I leave it that way, because `m_written`, the end offsets and the positions are all compared with lengths of client buffers. Only the pointer into the converted data has to move by the device's frame size. If 1000 stereo frames of the 24-bit example go in, `data` advances by 8000 bytes while `m_written` grows by 6000. Advancing `data` by `m_frameBytes` there would send the wrong samples after every partial write.

`handOver()` has to know which format the device ended up with. I read it back from the PCM with `snd_pcm_hw_params_current()` instead of keeping a second record of it, which could drift from the real configuration. That call returns the configuration alsa-lib already holds, so it is probably cheap enough for once per part. The samples are converted only if the device's frame is larger than `m_frameBytes`. Every substitute stores more bytes per sample than its source, so this condition catches each of them, and for an unchanged format the sizes are equal and the client's data goes in directly.

The converted copy is made once, before the write loop. A wait for room or a recovery from an under-run in the middle of a buffer then continues from the same converted data. The copy lives as long as the call, and its size follows the buffer that is passed in. The device thread hands over about a period at a time, so the copy stays small: 1764 stereo frames, or 40 ms at 44100 Hz, are 10584 bytes of 24-bit sound and 14112 bytes in `S32_LE`.

A test should first pin down that a device which takes everything, such as "null", still opens for each width and reports the same byte positions as before. The substitution itself needs a PCM whose format mask is restricted, which probably means a loopback card or a test configuration for alsa-lib. There I would check the sample values above for 8-bit and 24-bit input, check that the final position equals the number of client bytes written, and check that float input on the same device is still refused with the present message.

@@ -29,6 +29,10 @@
 const auto kLongestCheck = std::chrono::milliseconds(kPeriodUs / 1000);
 // How long one query of the play position serves: well under the 10 ms steps of its readers.
 const auto kPlayedReuse = std::chrono::milliseconds(2);
+// What integer samples are put into when the device refuses their own format, in the order
+// tried. S24_LE keeps its 24 bits in the low three bytes of four.
+const snd_pcm_format_t kLosslessFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                             SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
 
 // alsa-lib prints its errors to stderr; they go to the debug output instead.
 void alsaErrorHandler(const char* file, int line, const char* function, int err, const char* fmt,
@@ -83,6 +87,68 @@
     default:
         return false;
     }
+}
+
+// For a device that refused *format: another integer format that holds its samples without loss
+// and that the device takes at the same rate and channel count. False when there is none, or
+// when the sample format was not what the device refused.
+bool losslessFormat(snd_pcm_t* pcm, const WaveOutFormat& wave, snd_pcm_format_t* format)
+{
+    if (snd_pcm_format_linear(*format) != 1)
+        return false;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, wave.channels) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, wave.samplesPerSec, 0) < 0)
+        return false;
+    if (snd_pcm_hw_params_test_format(pcm, hw, *format) == 0)
+        return false;
+    const int width = snd_pcm_format_width(*format);
+    for (const snd_pcm_format_t candidate : kLosslessFormats) {
+        if (snd_pcm_format_width(candidate) >= width &&
+            snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0) {
+            *format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sample format and channel count the device was opened with.
+bool openedFormat(snd_pcm_t* pcm, snd_pcm_format_t* format, unsigned int* channels)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    return snd_pcm_hw_params_current(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_get_format(hw, format) >= 0 &&
+           snd_pcm_hw_params_get_channels(hw, channels) >= 0;
+}
+
+// The little-endian integer samples of sampleBytes each in one of kLosslessFormats, at the same
+// level.
+std::vector<char> widened(const char* data, size_t samples, int sampleBytes,
+                          snd_pcm_format_t format)
+{
+    const int wideBytes = snd_pcm_format_physical_width(format) / 8;
+    const int shift = 32 - snd_pcm_format_width(format);
+    std::vector<char> wide(samples * size_t(wideBytes));
+    char* out = wide.data();
+    for (size_t i = 0; i < samples; ++i) {
+        quint32 value = 0; // the sample in the top bits
+        for (int byte = 0; byte < sampleBytes; ++byte)
+            value = (value >> 8) | (quint32(uchar(*data++)) << 24);
+        if (sampleBytes == 1)
+            value ^= 0x80000000u; // 8-bit samples are unsigned, the wider ones signed
+        value = quint32(qint32(value) >> shift); // the sign fills the bits above the sample
+        for (int byte = 0; byte < wideBytes; ++byte) {
+            *out++ = char(value & 0xff);
+            value >>= 8;
+        }
+    }
+    return wide;
 }
 } // namespace
 
@@ -210,10 +276,18 @@
                      .arg(m_name, QString::fromLocal8Bit(snd_strerror(result)));
         return false;
     }
-    result = 0;
-    if (!setPeriods(pcmFormat, format))
-        result = snd_pcm_set_params(m_pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    format.channels, format.samplesPerSec, 1, kLatencyUs);
+    const auto configure = [&](snd_pcm_format_t taken) {
+        if (setPeriods(taken, format))
+            return 0;
+        return snd_pcm_set_params(m_pcm, taken, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                  format.samplesPerSec, 1, kLatencyUs);
+    };
+    result = configure(pcmFormat);
+    // Bare hardware may lack the format yet take one that holds the samples: handOver() then
+    // converts them.
+    snd_pcm_format_t wideFormat = pcmFormat;
+    if (result < 0 && losslessFormat(m_pcm, format, &wideFormat))
+        result = configure(wideFormat);
     if (result < 0) {
         *error = QStringLiteral("audio device \"%1\" refuses the format: %2")
                      .arg(m_name, QString::fromLocal8Bit(snd_strerror(result)));
@@ -225,6 +299,8 @@
     if (snd_pcm_get_params(m_pcm, &bufferFrames, &periodFrames) < 0)
         periodFrames = 0;
     m_periodFrames = qint64(periodFrames);
+    // The client's frame, even where the device takes wider samples: every byte count here is
+    // in the client's bytes.
     m_frameBytes = snd_pcm_format_physical_width(pcmFormat) / 8 * format.channels;
     m_bytesPerSecond = qint64(m_frameBytes) * format.samplesPerSec;
     m_written = 0;
@@ -316,10 +392,25 @@
         return Handover::Failed;
     const char* data = buffer.data;
     snd_pcm_uframes_t frames = m_frameBytes > 0 ? buffer.length / m_frameBytes : 0;
+    // A device opened with wider samples than the client's gets a converted copy.
+    std::vector<char> wide;
+    int deviceFrameBytes = m_frameBytes;
+    snd_pcm_format_t deviceFormat = SND_PCM_FORMAT_UNKNOWN;
+    unsigned int channels = 0;
+    if (frames > 0 && openedFormat(m_pcm, &deviceFormat, &channels) && channels > 0) {
+        const int openedFrameBytes =
+            snd_pcm_format_physical_width(deviceFormat) / 8 * int(channels);
+        if (openedFrameBytes > m_frameBytes) {
+            wide = widened(data, size_t(frames) * channels, m_frameBytes / int(channels),
+                           deviceFormat);
+            data = wide.data();
+            deviceFrameBytes = openedFrameBytes;
+        }
+    }
     while (frames > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, frames);
         if (written >= 0) {
-            data += written * m_frameBytes;
+            data += written * deviceFrameBytes;
             frames -= written;
             m_written += written * m_frameBytes; // a buffer interrupted part-way is partly in
             continue;
